When ReadHeader refuses a file, the bytes it has read stay consumed. A caller that wants to try a second tag, name or version on the same open file must first reposition it, and Seek does not move the position in a compressed body. After a refusal, reading should resume where the header began, both for plain seekable files and for compressed bodies being read. A truncated file may then stop reporting end of file until the next read. Streams that cannot seek, and file classes that forbid compression, should keep today's behaviour. Results and report texts stay as they are.

ReadHeader has three refusals: the tag check, the exact version check and the name check. Each one reports and returns false, and none of them puts the read position back. By the time a complete header is refused, its tag, version, name and reserved bytes have been taken from the file. The caller gets a false result and a file that stands somewhere behind the point where the call began.

That is awkward because a header exists to answer what kind of file this is, and a caller may accept more than one answer. For a plain file it can call Seek with an offset it remembers, provided it knows where the header started. For a compressed file even that fails, because Seek moves the underlying stream and not the position in the body. The only ways out are to reopen the file or to ready the body again.

Take a plain binary file that holds only a 64-byte header with the tag "SCNE", the name "Lobby" and version 3. A caller first tries the tag "MESH" and gets false, with the stream at offset 64. If it then tries "SCNE" with "Lobby" and version 3, the tag read finds no bytes, so bRead is false and the correct request is refused as well. With the position restored, the first call still returns false but leaves the stream at offset 0, and the second call returns true.

The version check gives a similar example. With the same file, a null pVersionRead and uVersion 4, the comparison of 3 with 4 refuses the file after the whole header is read. A caller that wants to fall back to version 3 needs the same 64 bytes again. Under the new behaviour it simply calls ReadHeader a second time with 3.

I want the start position remembered in one small object, which I call HeaderStart, in the unnamed namespace. It takes the stream for a plain file or a pointer to m_ulPosition for a body being read, and GiveBack restores whichever of the two it has. Since it only works on the values passed to it, the class declaration does not have to change. That keeps the whole feature inside the implementation.

I considered restoring the position in the destructor unless the call succeeds. That would cover every return automatically, but success would then need an explicit release, and the restoring would happen only after the report. With three refusals, an explicit GiveBack at the top of each block is easy to check. It also means that the position is already restored when the report goes out.

Calling Seek or SeekCurrent from ReadHeader is not enough either. Both act on the stream and leave the body alone, and their offsets are int32_t, so a header that starts beyond 2 GB in a plain file could not be reached with Seek. ftello and fseeko use off_t, and they are POSIX functions like the fstat and fileno calls this class already relies on.

The end-of-file flag needs care, because a successful fseeko clears it. Suppose a plain binary file is 10 bytes long. The header read runs into the end, the tag check refuses it, and today the stream stays at offset 10 with the flag set, so IsEOF is true. Afterwards the stream is at offset 0 and IsEOF is false until something reads to the end again. That follows directly from giving the bytes back, since there are 10 bytes to read once more.

An empty plain file is different. The failed tag read sets the flag but takes no bytes, so the offset is 0 before and after. GiveBack compares the current offset with the remembered one and seeks only when they differ, so the flag survives and IsEOF still answers true. The same holds for a file that already stood at its end when ReadHeader was called, so a loop that runs until IsEOF is not given an extra round there.

A pipe cannot tell its position, so ftello gives -1 for it. GiveBack treats a negative start as a stream it must not move, and such a stream stays behind the bytes that were read, as it does now. A closed plain file passes a null stream, so there is nothing to restore. A compressed file that is being written passes neither pointer, because m_ulPosition is then the write position and must not be touched by a header read.

Classes that call _ForbidCompress are the one family I leave out. The cipher file is one of them, and its Read probably keeps state of its own that has to match the stream offset. If the stream moved back underneath it, the next read could decode with the wrong state. m_bCompressAllowed already marks these classes, so ReadHeader uses it to decide whether anything is given back. The comment in _ForbidCompress should mention this second effect. Whether another derived class overrides Read without setting the flag still has to be checked.

The start position and the reads that follow it must belong together. ReadHeader therefore takes the file's lock once for the whole call, so that no other thread moves the position between the remembered start and GiveBack. The lock is re-entrant, so the calls to Read inside can take it again. The cost is that the refusal reports now go out while this file's lock is held, so another thread using the same file waits for the report hook. I accept that, because a thread that reads in the middle of a header check gets no useful bytes anyway.

The return values, report titles and report texts do not change, and neither does the stored format. When pVersionRead is given and the name is the reason for the refusal, the version has already been handed back, and that stays so too. It is even useful here, because the caller learns the version and can still read the header again. A successful call never reaches GiveBack, so the position after an accepted header is behind the header as before.

A test should refuse a plain file by tag, by version and by name in turn, and then accept it with the right arguments on the same object. The same sequence belongs on a compressed file. A header that starts at a nonzero offset should be returned to that offset and not to 0. A 10-byte file should be readable from its first byte after the refusal, while an empty file should still answer true to IsEOF. Last, a cipher file should behave after a refusal exactly as it does today.

@@ -4,7 +4,8 @@
  * folders; the body is then readied, and a body that cannot be readied closes the file again. Read
  * and Write go straight to the stream for a plain file and to the in-memory body for a compressed
  * one. The body is stored to the stream on Flush, on SetCompress(false) and on close. WriteHeader
- * and ReadHeader frame a file with a masked tag, version and name.
+ * and ReadHeader frame a file with a masked tag, version and name; a header that ReadHeader refuses
+ * is given back where the file can do so, so that the caller can try another tag, name or version.
  */
 #include "Utility/TUtFile.h"
 
@@ -53,6 +54,46 @@
                         "TUtFile::_InitCompressData() error !",
                         "TUtFile::_CompressData() error !"};
 }
+
+// The read position as ReadHeader finds it. A refused header is given back from here, so that the
+// next read starts at the header's first byte again.
+class HeaderStart
+{
+public:
+    // pStream is the stream of a plain file, pBodyPosition the position in a compressed body being
+    // read. Each is null when the header does not come from there; with both null GiveBack does
+    // nothing.
+    HeaderStart(FILE* pStream, uint32_t* pBodyPosition)
+        : m_pStream(pStream), m_pBodyPosition(pBodyPosition), m_iStreamStart(-1), m_uBodyStart(0)
+    {
+        // A stream that cannot tell its position (a pipe) gives -1 and is never moved.
+        if (m_pStream)
+            m_iStreamStart = ::ftello(m_pStream);
+        if (m_pBodyPosition)
+            m_uBodyStart = *m_pBodyPosition;
+    }
+    HeaderStart(const HeaderStart&) = delete;
+    HeaderStart& operator=(const HeaderStart&) = delete;
+
+    // Moves the read position back to where it was at construction.
+    void GiveBack()
+    {
+        if (m_pBodyPosition)
+            *m_pBodyPosition = m_uBodyStart;
+        if (m_iStreamStart < 0)
+            return;
+        // Seeking clears the end-of-file flag. A stream that gave no bytes is therefore left alone:
+        // it was at its end before the header and still counts as ended.
+        if (::ftello(m_pStream) != m_iStreamStart)
+            ::fseeko(m_pStream, m_iStreamStart, SEEK_SET);
+    }
+
+private:
+    FILE* m_pStream;
+    uint32_t* m_pBodyPosition;
+    off_t m_iStreamStart;
+    uint32_t m_uBodyStart;
+};
 
 // Views the string's bytes by its length rather than up to a terminator, for the path resolver.
 std::string_view FileView(const TUtString& s)
@@ -198,6 +239,8 @@
 
 void TUtFile::_ForbidCompress()
 {
+    // ReadHeader looks at this flag too: a class that forbids compression may keep state of its own
+    // beside the stream position, so a refused header is not given back there.
     m_bCompressAllowed = false;
 }
 
@@ -407,6 +450,22 @@
 bool TUtFile::ReadHeader(const TUtString& sTag, const TUtString& sName, uint32_t uVersion,
                          uint32_t* pVersionRead)
 {
+    // One lock for the whole header: no other thread may move the position between the start
+    // remembered here and the moment a refused header is given back.
+    _SetCriticalSection lock(m_pCriticalSection);
+    // A plain file is moved back in its stream, a body being read in memory. A body being written
+    // is not read at all, so its write position stays out of this.
+    FILE* pPlainStream = nullptr;
+    uint32_t* pBodyPosition = nullptr;
+    if (m_bCompressAllowed)
+    {
+        if (!_IsCompressed())
+            pPlainStream = m_pFile;
+        else if (!_IsWriting())
+            pBodyPosition = &m_ulPosition;
+    }
+    HeaderStart start(pPlainStream, pBodyPosition);
+
     uint8_t acTag[kTagSize], acName[kNameSize], acReserved[kReservedSize];
     uint32_t uRead = 0;
     bool bRead = Read(acTag, kTagSize) == kTagSize;
@@ -438,6 +497,8 @@
         bTagOK = acTag[i] == static_cast<uint8_t>(static_cast<int>(i) < sTag.GetLength() ? sTag.GetAt(i) : 0);
     if (!bTagOK)
     {
+        // Also the way out for a file that ends inside the header: what it had is given back.
+        start.GiveBack();
         TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_NONE, "TUtFile::ReadHeader() error!",
                   "%s file format error !", sName.GetBuffer());
         return false;
@@ -446,6 +507,7 @@
     // handed back to the caller.
     if (!pVersionRead && uRead != uVersion)
     {
+        start.GiveBack();
         TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_NONE, "CSceneObjLoader::_ReadHeader() error!",
                   "%s file format error !", sName.GetBuffer());
         return false;
@@ -459,6 +521,8 @@
     TUtString sWanted(std::string(FileView(sName).substr(0, kNameSize - 1)));
     if (sStored.GetUpper() != sWanted.GetUpper())
     {
+        // The version handed back above stays with the caller; only the bytes are given back.
+        start.GiveBack();
         TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_NONE, "CSceneObjLoader::_ReadHeader() error!",
                   "%s file name error !", sName.GetBuffer());
         return false;
